The session tests run GDB packets against a stand-in target, but that target keeps no history. The `bs` and `bc` packets therefore have no test at the command layer, although `GdbSession` handles going back in time. I want socket-free tests that cover the following:
- the offer in the `qSupported` reply
- a refusal that leaves the program where it is
- the stop replies for a plain step and continue back, a caught watchpoint, an interrupt, and the beginning and end of the history

A mistake in these replies should show up without starting a runner or gdb. The existing session tests must keep their results.

The stand-in target is what lets me test `GdbSession` without a CPU or a socket. Today its `resume` counts the call, reports an exit with status 7 on the third one, and otherwise returns a default `GdbStop{}`. It overrides nothing that concerns going back, so it inherits the defaults of `GdbTarget`: `can_reverse` and `reverse_refused` both answer false, and `reverse` ignores its argument and returns a plain stop.

This leaves a part of the session that no stand-in test reaches. `GdbStop` carries an optional `watch` address and a `replaylog` text, which is "begin" or "end", and the session has its own private `reverse(bool step)`. Because the fake only ever stops with default values or ends the program, neither of those two fields is filled in when the session builds a reply in these tests.

Tests through the real runner probably touch the same replies, but they are a blunt tool for this. A wrong field there shows up as missing text in gdb's output, after a process start and a good deal of emulation. At the session layer the same mistake is a string comparison on one packet, so the failure names the packet and the reply.

I extend `FakeTarget` itself instead of deriving a second class from it. The registers, memory and points would be the same in both, and the additions are small: two switches, `history` and `refused`, a `stop` value and a log called `backs`. Both switches start as false, which is what the base class answers. A test that does not mention them gets the same answers from `can_reverse` and `reverse_refused` as before.

The `stop` member serves both directions. `resume` returns it where it returned `GdbStop{}`, and `reverse` returns it too. A default-constructed member equals `GdbStop{}`, so `RunsStopsExitsAndEnds` still sees `T05` for its first `c`, and the third resume still exits with status 7 because that check comes first. Sharing the member matters because the end of the history is met going forward, while its beginning is met going back.

For the record of what the session asked, I use a string with one letter per call: `s` for a step and `c` for a continue. A bare counter would not notice if `bs` and `bc` were swapped, since both would raise it by one and both would answer `T05` for a plain stop. The string also prints readably when a comparison fails, which a `std::vector<bool>` does less well.

Take the packet `c` with a target that has reached the end of its record. With the present fake there is no way to say so: `resume` returns `GdbStop{}` and the session answers `T05`, as for any breakpoint. With `stop.replaylog` set to "end", the reply still has to begin with `T05`, but it must also contain `replaylog:end`. That field is what tells gdb that the history is exhausted, rather than that a breakpoint was hit.

The second example is `bs` while going back is refused. The present fake always answers false from `reverse_refused`, so the refusal cannot be staged at all. With `history` and `refused` both true, the expected reply is `E01` and `backs` stays empty, which shows that the target was never moved. Once `refused` is false again, the same session answers `T05` to `bs` and `backs` becomes `s`. This pins down that the refusal is temporary, as the comment on `reverse_refused` in the target's interface says.

For the replies with extra fields, I check the beginning and the presence of the field, not the whole text. The separators around a field are probably those of the remote protocol, but the test is about the information gdb needs. For a plain stop and for an interrupt, where nothing besides the signal is expected, I do compare the whole reply. A stray `watch` or `replaylog` would then fail the test.

The watched address needs some care. Whether the session pads the number with zeros, or prints its letters in upper or lower case, makes no difference to gdb, so the test should not depend on either. I use 0x80491040, which has eight digits and no letters, so any ordinary hexadecimal rendering gives `watch:80491040`. The fake does not look the address up, so it need not lie inside the 4 KiB at 0x1000.

The interrupt case sets the signal to `SIGINT`, which is 2, so the reply to `bc` is `T02`. I include `<csignal>` directly for that name rather than lean on the session header to bring it in. Each case in the table gets a fresh target and a fresh session, so no earlier resume counts towards the third one that exits. The test also checks that a packet going back never calls `resume`, that the forward one calls it once, and that `program_ended` stays false after each of these stops.

I leave out what `bs` answers when a target keeps no history. An empty reply is probable, since that is how the protocol marks an unsupported packet, but it still has to be checked against the session before a test fixes it. The comment above `FakeTarget` says that resumes stop with a breakpoint, which would now hold only by default, so it has to say that a test can choose another stop and can give the target a history.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -82,13 +83,18 @@
   EXPECT_EQ(from_hex("00ff7f"), (std::vector<uint8_t>{0, 255, 127}));
 }
 
-// Sixteen 4-byte registers and 4 KiB of memory at 0x1000; resumes stop with a breakpoint.
+// Sixteen 4-byte registers and 4 KiB of memory at 0x1000; resumes stop with a breakpoint unless
+// the test sets another stop. It goes back in time only when the test gives it a history.
 class FakeTarget : public GdbTarget {
  public:
   uint32_t regs[16] = {};
   uint8_t mem[4096] = {};
   std::map<uint32_t, int> points;
   int resumes = 0;
+  GdbStop stop;          // how a run stops, forwards or back, while the program lives
+  bool history = false;  // can go back
+  bool refused = false;  // but not for now
+  std::string backs;     // each time it went back: 's' for a step, 'c' for a continue
   std::string xml = std::string(3000, 'x') + "END";
 
   size_t register_count() const override { return 16; }
@@ -119,9 +125,15 @@
   GdbStop resume(bool) override {
     ++resumes;
     if (resumes == 3) return GdbStop{GdbStop::Kind::Exited, 0, 7};
-    return GdbStop{};
+    return stop;
   }
   GdbStop deliver(int signal) override { return GdbStop{GdbStop::Kind::Terminated, signal}; }
+  bool can_reverse() const override { return history; }
+  bool reverse_refused() const override { return refused; }
+  GdbStop reverse(bool step) override {
+    backs += step ? 's' : 'c';
+    return stop;
+  }
   const std::string& target_xml() const override { return xml; }
 };
 
@@ -175,6 +187,22 @@
   }
 }
 
+TEST(GdbSession, OffersGoingBackAndRefusesItWhileTheTargetDoes) {
+  FakeTarget t;
+  t.history = true;
+  GdbSession s(t);
+  const std::optional<std::string> supported = s.handle("qSupported");
+  ASSERT_TRUE(supported.has_value());
+  EXPECT_NE(supported->find("ReverseStep+;ReverseContinue+"), std::string::npos) << *supported;
+  t.refused = true;
+  EXPECT_EQ(s.handle("bs"), "E01");
+  EXPECT_EQ(s.handle("bc"), "E01");
+  EXPECT_EQ(t.backs, "");  // a refusal leaves the program where it is
+  t.refused = false;
+  EXPECT_EQ(s.handle("bs"), "T05");
+  EXPECT_EQ(t.backs, "s");
+}
+
 TEST(GdbSession, RunsStopsExitsAndEnds) {
   FakeTarget t;
   GdbSession s(t);
@@ -196,6 +224,50 @@
   EXPECT_EQ(s3.handle("C05"), "T05");  // a trap is not passed on
   EXPECT_EQ(s3.handle("D"), "OK");
   EXPECT_EQ(s3.end(), GdbSession::End::Detached);
+}
+
+TEST(GdbSession, SaysWhereInTheHistoryItStopped) {
+  GdbStop watched;
+  watched.watch = 0x80491040;
+  GdbStop interrupted;
+  interrupted.signal = SIGINT;
+  GdbStop at_begin;
+  at_begin.replaylog = "begin";
+  GdbStop at_end;
+  at_end.replaylog = "end";
+  struct Case {
+    std::string name;
+    std::string packet;
+    GdbStop stop;
+    std::string start;   // how the reply begins
+    std::string detail;  // what it says besides; empty: nothing
+    std::string backs;   // empty: the packet runs the program forwards
+  };
+  const Case cases[] = {
+      {"a step back", "bs", GdbStop{}, "T05", "", "s"},
+      {"back to a breakpoint", "bc", GdbStop{}, "T05", "", "c"},
+      {"back to a watched write", "bc", watched, "T05", "watch:80491040", "c"},
+      {"interrupted on the way back", "bc", interrupted, "T02", "", "c"},
+      {"the start of the history", "bs", at_begin, "T05", "replaylog:begin", "s"},
+      {"the end of the history, going forward", "c", at_end, "T05", "replaylog:end", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTarget t;
+    t.history = true;
+    t.stop = c.stop;
+    GdbSession s(t);
+    const std::string reply = s.handle(c.packet).value_or("no reply");
+    EXPECT_EQ(reply.substr(0, c.start.size()), c.start);
+    if (c.detail.empty()) {
+      EXPECT_EQ(reply, c.start);
+    } else {
+      EXPECT_NE(reply.find(c.detail), std::string::npos) << reply;
+    }
+    EXPECT_EQ(t.backs, c.backs);
+    EXPECT_EQ(t.resumes, c.backs.empty() ? 1 : 0);
+    EXPECT_FALSE(s.program_ended());
+  }
 }
 
 using Clock = std::chrono::steady_clock;
